While a car is being tuned, there is no way to read its driving state as numbers. The speedometer shows only a turning pointer, and the torque limit, the hand-brake flag and the engine pitch for the current speed have no display at all. Please add an optional text readout above the speedometer. It should show the speed with its direction and the limit for that direction, the pitch, the maximum torque and the hand brake. The class-level value `CarControleScript.showDrivingState` switches it for all cars. It is off by default, and the screen then stays as it is today.

`onGui` draws two textures: the dial, and then the pointer rotated by `vehicle::pointerAngle`. That pointer is the only thing this GUI callback tells anyone about the driving state. It is good enough for a player, but someone adjusting `topSpeed`, `gearRatio` or `maxTorque` has to estimate a value from an angle. The other values do not appear in the callback at all.

The torque limit is the most awkward of them. The comment at the top of the file says that `maxTorque` can change while driving, because `CarControleNitro` overwrites it every frame. The value set in a scene is therefore not necessarily the value in force, and the speedometer gives no hint of that. The pitch has a similar problem: `gearPitch` may return no value, in which case `EngineSound` leaves the source at its previous pitch. By ear, a held pitch is hard to tell from a gear interval that happens to sound the same.

I want plain text rows beside the dial, and they have to be optional. Ordinary players should not see tuning data, and any check that inspects what the speedometer draws should still find exactly the dial and the pointer. So the default has to be off, and with the switch off `onGui` must issue the same two texture calls with the same rectangles and the same pivot.

The obvious home for such a switch would be a public field beside the others registered with `c.field`. That would need a new member in the class declaration, and it would make the switch a per-car scene setting. Here I prefer a single switch for the whole class. `ClassBuilder::classValue` takes a name and a pointer to a value, so a file-level `bool` can be registered as `showDrivingState` without touching the class declaration. The registry then finds it under its qualified name, as it does other class-level values, and the simulator's timeline can set it during a run. Resetting class-level values puts it back to false, which is the default I want.

The speed row needs some care with the sign. `currentSpeed` is negative when the car rolls backwards, and the two directions have different limits, `topSpeed` and `maxReverseSpeed`. A bare "-10.0" beside a top speed of 150 would mislead, so I print the magnitude, the limit that belongs to the direction, and a word for the direction. The word follows the strict sign, so a car creeping backwards at -0.01 reads as 0.0 with "reverse". I keep that on purpose, because the readout should report the stored sign and not hide it behind a threshold.

Take a car with the default limits on a 1280 by 720 screen. At `currentSpeed` 30 the present code draws the dial at (980, 420) and the pointer turned about (1130, 570), and nothing else. With the switch on, the first text row reads "Speed 30.0 of 150.0, forwards". At -10 the present code again gives only a dial and a pointer, while the new row reads "Speed 10.0 of 50.0, reverse". At exactly 0 it reads "Speed 0.0 of 150.0, standing".

The pitch row asks `vehicle::gearPitch` with the same arguments as `EngineSound`, so the gear rule is not written a second time. When there is a value the row prints it with two decimals, and otherwise it says "Pitch held", which is what the source does in that case. There is one timing detail. The car's frame callback runs `EngineSound` before `CalculateSpeed`, and the GUI pass comes after both. The row therefore shows the pitch for the newest speed, which the source takes over in the next frame. Reading the pitch back from the audio source would avoid that one-frame lead, but it could not show the held case, so I accept the lead and note it in a comment.

Drawing order matters. `rotateAroundPivot` affects everything drawn after it, which is why the dial already comes before the rotation. The text has to come before it as well, or the rows would swing around with the pointer. Drawing them last and restoring the matrix would also work, but placing them between the dial and the rotation needs no extra state. The existing comment about the order should then mention the readout as well as the dial.

The rows stand directly on the top edge of the dial and use its width. With four rows of 24 layout pixels, the block starts at y = 324 on the 1280 by 720 screen and ends at 420, where the dial begins. Each row gets its own label, so the layout does not depend on how `label` treats line breaks. Labels wrap and clip to their rectangle, so I still have to check that the longest speed row fits 300 pixels in the built-in style; it probably does.

Since the readout shares the dial's left edge, top edge and width, repeating the literal 300 in more places would invite drift. I introduce one constant for the dial size and derive the pivot from half of it, which is still 150. The rectangle and the pivot therefore keep their values. Only the source of the numbers changes, and the rendered speedometer stays the same.

Two cars that draw their GUI at once would print their rows on top of each other. Their dials already use the same screen rectangle, so the readout adds no new kind of conflict, and I leave that alone. The GUI pass also runs at time scale 0, so the rows remain readable while the game is paused, which is handy for noting values down.

A test should first pin down that with the switch off a GUI pass gives only the two speedometer textures and no text. With `CarControleScript.showDrivingState` set to true, it should check the speed row for 30, -10 and 0, and the hand-brake row for both values of `braked`. It should also change `maxTorque` between two passes and expect the new number in the second one. Finally, the rows should be shown to stay upright at a speed where the pointer angle is not zero, and the test should reset the class-level value afterwards so that it does not leak into other cases.

@@ -4,9 +4,15 @@
  * and onGui read; HandBrake writes braked, which decides whether BackLight may touch the lights.
  * Wheels join through addWheel and are then stepped from here, so their order relative to the
  * brake poll is fixed. maxTorque can change while driving, since CarControleNitro overwrites it
- * every frame.
+ * every frame. The class-level value showDrivingState shows the driving state as text above the
+ * speedometer, for tuning a car; it is off until something sets it.
  */
 #include "vehicle/CarControleScript.h"
+
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Registry.h"
@@ -18,6 +24,20 @@
 #include "vehicle/VehicleRules.h"
 #include "vehicle/WheelScriptAndroid.h"
 #include "vehicle/WheelScriptPC.h"
+
+// One switch for all cars, registered below as a class-level value.
+static bool showDrivingState = false;
+
+// Layout pixels. The dial is a square in the bottom right corner, and the rows of the
+// driving-state readout stand on its top edge with the same width.
+static constexpr float kDialSize = 300;
+static constexpr float kReadoutRow = 24;
+
+static std::string decimalText(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
 
 CONVOY_REGISTER(CarControleScript) {
     c.field("centerOfMass", &CarControleScript::centerOfMass);
@@ -46,6 +66,7 @@
     c.op("BackLight", &CarControleScript::BackLight);
     c.op("HandBrake", &CarControleScript::HandBrake);
     c.op("EngineSound", &CarControleScript::EngineSound);
+    c.classValue("showDrivingState", &showDrivingState);
 }
 
 // The body must sit on this same object, as it is used without a check.
@@ -106,21 +127,53 @@
         setBackLight(idleLightMaterial);
 }
 
+// The pitch for the present speed, or "held" where EngineSound leaves the source alone. The GUI
+// pass comes after CalculateSpeed, so the source takes this pitch in the next frame.
+static std::string pitchText(const CarControleScript& car) {
+    if (auto pitch = vehicle::gearPitch(car.gearRatio, car.currentSpeed)) return "Pitch " + decimalText(*pitch, 2);
+    return "Pitch held";
+}
+
 void CarControleScript::EngineSound() {
     // gearPitch may return no value; the source then keeps its previous pitch.
     if (auto pitch = vehicle::gearPitch(gearRatio, currentSpeed)) getComponent<eng::AudioSource>()->setPitch(*pitch);
 }
 
+// The speed without its sign, beside the limit for its direction. With the default limits, 30
+// gives "Speed 30.0 of 150.0, forwards" and -10 gives "Speed 10.0 of 50.0, reverse".
+static std::string speedText(const CarControleScript& car) {
+    const bool reverse = car.currentSpeed < 0;
+    const char* direction = reverse ? "reverse" : car.currentSpeed > 0 ? "forwards" : "standing";
+    return "Speed " + decimalText(std::fabs(car.currentSpeed), 1) + " of " +
+           decimalText(reverse ? car.maxReverseSpeed : car.topSpeed, 1) + ", " + direction;
+}
+
+// Draws one label per row, from the top down, so that the last row ends at `bottom`.
+static void drawDrivingState(const CarControleScript& car, float left, float bottom) {
+    const std::string rows[] = {
+        speedText(car),
+        pitchText(car),
+        "Max torque " + decimalText(car.maxTorque, 1),
+        std::string("Hand brake ") + (car.braked ? "on" : "off"),
+    };
+    float top = bottom - kReadoutRow * static_cast<float>(std::size(rows));
+    for (const auto& row : rows) {
+        eng::Gui::label(eng::Rect{left, top, kDialSize, kReadoutRow}, row);
+        top += kReadoutRow;
+    }
+}
+
 void CarControleScript::onGui() {
     float w = eng::Gui::screenWidth(), h = eng::Gui::screenHeight();
     // On a 1280 by 720 screen the dial starts at (980, 420) and the pivot is (1130, 570), the
-    // centre of its 300 by 300 square.
-    eng::Rect dial{w - 300, h - 300, 300, 300};
+    // centre of its 300 by 300 square. The readout's four rows start at (980, 324).
+    eng::Rect dial{w - kDialSize, h - kDialSize, kDialSize, kDialSize};
     eng::Gui::drawTexture(dial, speedOMeterDial);
+    if (showDrivingState) drawDrivingState(*this, w - kDialSize, h - kDialSize);
     float angle = vehicle::pointerAngle(currentSpeed, topSpeed, minAnglePointer, maxAnglePointer);
-    // The rotation affects what is drawn after it, so the dial must come first to stay upright
-    // while the pointer turns.
-    eng::Gui::rotateAroundPivot(angle, eng::Vec2(w - 150, h - 150));
+    // The rotation affects what is drawn after it, so the dial and the readout must come first to
+    // stay upright while the pointer turns.
+    eng::Gui::rotateAroundPivot(angle, eng::Vec2(w - kDialSize / 2, h - kDialSize / 2));
     eng::Gui::drawTexture(dial, speedOMeterPointer);
 }
 
